The high descriptor limit test runs the crash only without KeepFDs, so the crashed process may already have closed the stray descriptors before the reporter's child starts. Cover KeepFDs there too, so that a child that closes slowly or incompletely is noticed.

highDescriptorLimit() runs the crash application once, with "--nofile", five open descriptors, one more placed at limit / 4 and a close guard at limit / 2. Its comment expects both the crashed process and the child that becomes the reporter to close only what is open. However, the argument list passes no "--flags", so the crashed process is free to close its descriptors itself. By the time the child runs, it probably has little left to close, and a fault in the child's own closing could stay hidden.

KeepFDs is the setting that separates the two, because under it the crashed process keeps its descriptors and only the child closes them. The crash application already takes it as "--flags" "1", so I need no new support for it. I turn the test into a data-driven one, with one row that has no extra arguments and one that has this pair. A second function would repeat the limit probe, the guard and the seccomp skip. Adding the flag to the single existing run would lose the default case.

With a limit of 1048576, the extra descriptor sits at 262144 and the guard begins at 524288. Today the only argument list starts with "--nofile" "1048576". Afterwards the first row passes exactly that list, and the KeepFDs row passes "--flags" "1" in front of it. In that second row the child has to find and close descriptor 262144 itself, without calling close() at 524288 or above.

The existing checks on the result should serve both rows as they are, since the reporter should get the same descriptors either way. Each row probes the limit for itself, so a machine that skips the test now skips both rows. An exit code of 78 still means that seccomp filters are unavailable, whichever row is running. The comment about the guard also has to say that the child alone closes the descriptor under KeepFDs, because its present wording covers the crashed process as well.

@@ -22,6 +22,7 @@
     void environmentMarker();
     void inheritedState_data();
     void inheritedState();
+    void highDescriptorLimit_data();
     void highDescriptorLimit();
     void endAfterReporter_data();
     void endAfterReporter();
@@ -133,8 +134,19 @@
     QCOMPARE(result.values("sigblk "), QByteArrayList{noSignals});
 }
 
+void TestCrashStart::highDescriptorLimit_data()
+{
+    QTest::addColumn<QStringList>("flags");
+
+    QTest::newRow("descriptors closed") << QStringList();
+    QTest::newRow("KeepFDs: only the child closes them")
+        << QStringList{QStringLiteral("--flags"), QStringLiteral("1")};
+}
+
 void TestCrashStart::highDescriptorLimit()
 {
+    QFETCH(QStringList, flags);
+
     // 1048576 where the hard limit can be raised, else as high as it goes.
     const rlim_t limit = highestSettableDescriptorLimit(1 << 20);
     if (limit < 8192)
@@ -146,16 +158,19 @@
     // The guard makes close_range unavailable and kills the process at a close()
     // of a descriptor at or above half the limit: the crashed process and the
     // child that becomes the reporter must close only what is open, and still
-    // close the descriptor placed at a quarter of the limit.
+    // close the descriptor placed at a quarter of the limit; with KeepFDs, the
+    // child alone closes it.
     Sandbox sandbox;
     CRASHPATH_REQUIRE_PLAIN_CORE_PATTERN(sandbox);
     sandbox.installReporter();
     QElapsedTimer timer;
     timer.start();
     const Result result = sandbox.run(
-        {QStringLiteral("--nofile"), QString::number(limit), QStringLiteral("--open-fds"),
-         QStringLiteral("5"), QStringLiteral("--dup-to"), QString::number(limit / 4),
-         QStringLiteral("--close-guard"), QString::number(limit / 2)});
+        flags
+        + QStringList{QStringLiteral("--nofile"), QString::number(limit),
+                      QStringLiteral("--open-fds"), QStringLiteral("5"),
+                      QStringLiteral("--dup-to"), QString::number(limit / 4),
+                      QStringLiteral("--close-guard"), QString::number(limit / 2)});
     if (result.finished && !result.crashed && result.exitCode == 78)
         QSKIP("seccomp filters are not available here");
 
